The keyed-emitter tests describe one fixed set of keys, with two colour keys and three texture steps, and the block sizes for those counts are written out by hand in both property tables. As a result, no test follows a particle beyond its second colour key or has a texture step due on successive updates, and the colour test looks at red alone. Please cover an emitter with longer lists of colour keys and texture steps, both written back and stepped through its life, and check green and blue as well as red. Block sizes should follow from the keys described.

The description of a keyed emitter states its key counts twice. The lists hold two colour keys, one texture-coordinate key, two size keys and three texture steps, and the eight `push_back` calls below them repeat those numbers as multipliers, such as `20 + 40 * 2` and `28 + 40 * 3`. The comment above the calls admits the cost, because it says that a key added above needs its multiplier raised in both tables.

That duplication explains why only one key layout exists. A test that wants four colour keys cannot simply assign a longer list to the returned emitter, because the tables would still declare room for two. The reader would probably refuse such a stream, or at least the test would describe something that no exporter produces. So the sizes have to follow from the lists before longer lists can be tested.

The gap matters because two keys exercise very little of the switching. With keys at 0.5 and 1.0 of the life, a particle makes a single observable switch, from its first stretch to the segment between the two keys. The second key falls at the moment of death. An error in moving from one segment to the next, such as always returning to the first segment, would pass the present colour test.

The colour test also reads only red, and red rises in both stretches, from 0 to 100 and then to 200. Green goes from 100 to 0 in the second stretch and blue from 100 to 50, so the description already contains falling channels that nobody compares. Swapped channels, or a sign lost on a falling channel, would go unnoticed in the particle record.

I split the description into `KeyedWith`, which takes the colour keys and the texture steps, and two named emitters built on it. `Keyed` passes exactly the present lists, so the tests that use it keep the same stream. `LongKeyed` passes four colour keys and six texture steps. The texture-coordinate key and the size keys stay inside `KeyedWith`, since neither of the two emitters varies them.

Inside `KeyedWith`, a small lambda adds one block to both tables and computes its size from the length of the list. For two colour keys it still gives 100 bytes in the emitter table and 76 in the particle table, and for four it gives 180 and 148. Three texture steps still give 148 and 64 bytes, and six give 268 and 124. The calls keep the present order of ids, with 0x1000005 before 0x1000004, because the order of the properties is part of the bytes that the round-trip test compares.

An alternative is to let a test alter the lists of `Keyed` and then call a function that corrects the sizes. I decide against it because a forgotten call would bring back the mismatch that I want to remove. When the lists go in as arguments, the sizes cannot disagree with them.

`LongKeyed` needs its own class ids. The round-trip test reads several descriptions while the earlier clumps are still alive, and a class id stands for one layout. I therefore give the emitter class and the particle class 0x1E01. The feature bits of 0x1E00 remain set, so the same keyed features are selected. I expect the low bits to be free for this purpose, as the standard class ids 1 and 2 also use them.

The key values are chosen so that a wrong segment identifies itself. The colour keys sit at the quarters of the life, and within each channel the rate of change differs in every segment. For red the rates are 400, -160, 480 and -640 per life fraction. Each texture step sets u to its own time, so the value of u tells directly which step was applied last.

The comparison of a colour segment goes into a helper on the fixture, `ExpectColourSegment`. It takes two keys and computes the line through them: the change is the difference of the values over the difference of the times, and the start is the first key's value minus that change times the first key's time. This is the formula that the present test writes out for red. I keep those explicit red checks and call the helper after them, which adds green with a change of -200 and a start of 200, and blue with -100 and 150.

The helper leaves alpha out on purpose. The present checks establish that the record keeps red on the same scale as the key, and green and blue can hardly differ from that. For alpha the scale is less certain, as platforms often treat it separately, and I do not want to fix an assumption in a test. The stored alpha of each key is still covered by the byte comparison of the written data.

The new colour test uses a life of 4 s, so the keys fall at ages 1, 2, 3 and 4, and updates of 0.5 s meet those ages without rounding. Birth acts as a key at time 0 with a black colour, which a vector of ten zeros describes. For each key the test compares the segment as soon as it begins and again half a second later, so it pins down both the switch and the hold. At age 1, for example, red must have a change of (60 - 100) / 0.25 = -160 and a start of 100 + 160 * 0.25 = 140. The last update reaches age 4, where the life ends, and the record is not read after it.

The new texture test puts a step on each update. With the same life, the six steps fall at ages 0.5 to 3, and the expected values of u are 0 after birth and then 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. A step that is skipped or late changes one of these values. The fourth step coincides with the texture-coordinate key at half the life, and the step should win there because it sets the start outright, as a step at that time already does in the three-step case.

All times are multiples of an eighth and the colour values are whole numbers, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed. One assumption deserves a check when the tests run: the engine must be willing to read a second keyed layout while the first is still loaded. The point-list cases already do this for emitter classes, and particle classes probably behave the same way.

@@ -44,6 +44,19 @@
     return reinterpret_cast<T*>(rpPrtStdBatchParticle(e->activeBatch, i) +
                                 RpPrtStdPropTabGetPropOffset(e->prtClass->propTab, id));
   }
+  // A particle keeps the colour of a segment as a line over the life fraction: its value at 0 and
+  // its change over a whole life. The line has to pass through both keys, which are given as in the
+  // description: time, spread, red, green, blue and so on.
+  static void ExpectColourSegment(const RpPrtStdParticleColor& c, const std::vector<float>& from,
+                                  const std::vector<float>& to) {
+    const float start[] = {c.startCol.red, c.startCol.green, c.startCol.blue};
+    const float delta[] = {c.deltaCol.red, c.deltaCol.green, c.deltaCol.blue};
+    for (int i = 0; i < 3; ++i) {
+      const float change = (1.0f / (to[0] - from[0])) * (to[2 + i] - from[2 + i]);
+      EXPECT_EQ(delta[i], change) << i;
+      EXPECT_EQ(start[i], from[2 + i] - change * from[0]) << i;
+    }
+  }
 };
 
 // Only the emitter table gets the extra block, because a shape matters at birth and leaves the
@@ -56,31 +69,58 @@
   return e;
 }
 
-// An emitter with two colour keys, one texture-coordinate key, two size keys and three texture
-// steps. Key times are fractions of the life, so a test picks the ages at which they fall by
-// setting the life.
-rwwrite::PrtEmitter Keyed() {
+// An emitter with the given colour keys and texture steps, one texture-coordinate key and two size
+// keys. Key times are fractions of the life, so a test picks the ages at which they fall by setting
+// the life.
+rwwrite::PrtEmitter KeyedWith(rwwrite::PrtKeys colourKeys, rwwrite::PrtKeys texSteps) {
   rwwrite::PrtEmitter e = StdEmitter({1, 2, 3, 5, 6}, {0, 1, 2, 3, 5, 6});
   e.eClassId = e.pClassId = 0x1E00;
-  e.colourKeys = {{0.5f, 0, 100, 100, 100, 255, 0, 0, 0, 0}, {1.0f, 0, 200, 0, 50, 128, 0, 0, 0, 0}};
+  e.colourKeys = std::move(colourKeys);
   e.texKeys = {{0.5f, 0, 0.5f, 0.5f, 0, 0, 1, 1, 0, 0}};
   e.sizeKeys = {{0.25f, 0, 2, 2, 0, 0}, {0.75f, 0, 3, 1, 0, 0}};
-  e.texSteps = {{0.25f, 0, 0.25f, 0, 0, 0, 0.5f, 0.25f, 0, 0},
-                {0.5f, 0, 0.5f, 0, 0, 0, 0.75f, 0.25f, 0, 0},
-                {0.75f, 0, 0.75f, 0, 0, 0, 1.0f, 0.25f, 0, 0}};
-  // The sizes are a fixed header plus one entry for each key, and the multipliers repeat the
-  // lengths of the key lists above: two colour keys give 20 + 40 * 2 = 100 bytes. A key added
-  // above needs its multiplier raised in both tables.
-  e.emtTable.props.push_back({0x1000002, 20 + 40 * 2});
-  e.emtTable.props.push_back({0x1000003, 28 + 40 * 1});
-  e.emtTable.props.push_back({0x1000005, 20 + 24 * 2});
-  e.emtTable.props.push_back({0x1000004, 28 + 40 * 3});
-  e.prtTable.props.push_back({0x1000002, 4 + 36 * 2});
-  e.prtTable.props.push_back({0x1000003, 4 + 36 * 1});
-  e.prtTable.props.push_back({0x1000005, 4 + 20 * 2});
-  e.prtTable.props.push_back({0x1000004, 4 + 20 * 3});
+  e.texSteps = std::move(texSteps);
+  // A block is a fixed header plus one entry for each key, so its size in both tables follows from
+  // the length of its list: two colour keys give 20 + 40 * 2 = 100 bytes in the emitter table and
+  // 4 + 36 * 2 = 76 in the particle table.
+  const auto addBlock = [&e](int32_t id, const rwwrite::PrtKeys& keys, int32_t emtHeader, int32_t emtKey,
+                             int32_t prtKey) {
+    const int32_t n = int32_t(keys.size());
+    e.emtTable.props.push_back({id, emtHeader + emtKey * n});
+    e.prtTable.props.push_back({id, 4 + prtKey * n});
+  };
+  addBlock(0x1000002, e.colourKeys, 20, 40, 36);
+  addBlock(0x1000003, e.texKeys, 28, 40, 36);
+  addBlock(0x1000005, e.sizeKeys, 20, 24, 20);
+  addBlock(0x1000004, e.texSteps, 28, 40, 20);
   e.colour = {0, 0, 0, 0, 0, 0, 0, 0, 250, 250, 250, 250, 0, 0, 0, 0};
   e.size = {1, 1, 0, 0, 1, 1, 0, 0};
+  return e;
+}
+
+// Two colour keys and three texture steps.
+rwwrite::PrtEmitter Keyed() {
+  return KeyedWith({{0.5f, 0, 100, 100, 100, 255, 0, 0, 0, 0}, {1.0f, 0, 200, 0, 50, 128, 0, 0, 0, 0}},
+                   {{0.25f, 0, 0.25f, 0, 0, 0, 0.5f, 0.25f, 0, 0},
+                    {0.5f, 0, 0.5f, 0, 0, 0, 0.75f, 0.25f, 0, 0},
+                    {0.75f, 0, 0.75f, 0, 0, 0, 1.0f, 0.25f, 0, 0}});
+}
+
+// Four colour keys, one at each quarter of the life, and six texture steps, one at each eighth from
+// the first to the sixth. Each colour channel changes at a different rate in every segment and each
+// step sets u to its own time, so a value tells which key or step it came from. The blocks are
+// larger than those of Keyed, so the two do not share class ids.
+rwwrite::PrtEmitter LongKeyed() {
+  rwwrite::PrtKeys steps;
+  for (int i = 1; i <= 6; ++i) {
+    const float t = float(i) / 8;
+    steps.push_back({t, 0, t, 0, 0, 0, t + 0.25f, 0.25f, 0, 0});
+  }
+  rwwrite::PrtEmitter e = KeyedWith({{0.25f, 0, 100, 40, 200, 255, 0, 0, 0, 0},
+                                     {0.5f, 0, 60, 90, 210, 200, 0, 0, 0, 0},
+                                     {0.75f, 0, 180, 10, 50, 100, 0, 0, 0, 0},
+                                     {1.0f, 0, 20, 30, 70, 0, 0, 0, 0, 0}},
+                                    steps);
+  e.eClassId = e.pClassId = 0x1E01;
   return e;
 }
 
@@ -111,7 +151,7 @@
   spark.prtTable.props.push_back({0x1000001, 8});
   spark.prtEmitter = {0.1f, 0.01f, 0.2f, 0.02f};
   const std::vector<rwwrite::PrtEmitter> cases[] = {{circle}, {sphere}, {points}, {noDirections}, {spark, StdEmitter()},
-                                                    {Keyed()}};
+                                                    {Keyed()}, {LongKeyed()}};
   // The bytes written from the live atomic are compared with those made straight from the
   // description, so a field lost, moved or changed on the way in or out shows up. The spark case
   // has two emitters, which also covers a chain.
@@ -242,6 +282,30 @@
   const float change = (1.0f / (1.0f - 0.5f)) * (200.0f - 100.0f);
   EXPECT_EQ(c->deltaCol.red, change);
   EXPECT_EQ(c->startCol.red, 100.0f - change * 0.5f);
+  // Green and blue fall in this segment while red rises.
+  ExpectColourSegment(*c, e.colourKeys[0], e.colourKeys[1]);
+}
+
+// A life of 4 s puts the four keys at ages 1, 2, 3 and 4, which updates of 0.5 s meet exactly. Each
+// segment is compared when it begins and again half a second later, just before the next key.
+TEST_F(AdvTest, ColourKeysAreTakenInTurnThroughALongList) {
+  rwwrite::PrtEmitter e = LongKeyed();
+  e.standard.life = 4.0f;
+  e.standard.gap = 100;
+  RpAtomic* a = Make({e});
+  RpPrtStdEmitter* em = Emitters(a)[0];
+  Update(a, 0.5f);
+  auto* c = Particle<RpPrtStdParticleColor>(em, 0, 2);
+  // Birth counts as a key at time 0 with the start colour, which is 0 in every channel.
+  std::vector<float> from(10);
+  for (const std::vector<float>& to : e.colourKeys) {
+    SCOPED_TRACE(to[0]);
+    ExpectColourSegment(*c, from, to);
+    Update(a, 0.5f);
+    ExpectColourSegment(*c, from, to);
+    Update(a, 0.5f);
+    from = to;
+  }
 }
 
 // A life of 4 s puts the steps at ages 1, 2 and 3. Loop update i ends at age 0.5 * (i + 1), so
@@ -267,6 +331,24 @@
   EXPECT_EQ(us[1], 0.25f);
   EXPECT_EQ(us[3], 0.5f);
   EXPECT_EQ(us[5], 0.75f);
+}
+
+// A life of 4 s puts the six steps half a second apart from age 0.5 on, so every update of 0.5 s
+// has to take exactly the next one. The first value is the one at birth, before any step.
+TEST_F(AdvTest, TextureStepsDueOnSuccessiveUpdatesAreEachTaken) {
+  rwwrite::PrtEmitter e = LongKeyed();
+  e.standard.life = 4.0f;
+  e.standard.gap = 100;
+  RpAtomic* a = Make({e});
+  RpPrtStdEmitter* em = Emitters(a)[0];
+  Update(a, 0.5f);
+  auto* t = Particle<RpPrtStdParticleTexCoords>(em, 0, 3);
+  std::vector<float> us{t->startUV0.u};
+  for (int i = 0; i < 6; ++i) {
+    Update(a, 0.5f);
+    us.push_back(t->startUV0.u);
+  }
+  EXPECT_EQ(us, (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}));
 }
 
 TEST_F(AdvTest, ParticleEmittersTriggerTheNextEmitterAtTheirDelayAndInterval) {
